In the restore tree, a folder's tick does not say whether anything inside it will be restored. Unticking a file leaves the folders above it ticked, so a ticked folder may hold no selected files at all, and the user has to open it to find out. Hovering over a folder, including the root, should tell how many files lie below it and how many of them are selected. Screen readers should get the same information. It must be right after the tree is filled and after every tick change. Node names, ticks and the selection stay as they are.

The need comes from how ticked treats the two directions. It always pushes the new state down through setBelow, but it walks up to the ancestors only when state is Qt::Checked. The comment there says so directly: unticking leaves the ancestors ticked. The header documents the same rule, so it is intended behaviour and not a slip.

The consequence is that a folder's tick is a weak signal. It means that something below was ticked at some point, or that the folder itself was ticked, but not that anything below is selected now. The selection holds only files, so a ticked folder with no ticked files contributes nothing to a restore. With the folder collapsed, the user has no way to see that from the node.

An example shows it. I take a catalog with /home/a/x.txt, /home/a/y.txt and /home/z.txt and tick /home. All three files are ticked, and so is the root. Then I untick the three files one after another. Today the root, /home and /home/a all keep their ticks while the selection is empty, and nothing on those nodes says so.

Changing the tick rule would be the obvious alternative, for instance by showing a partially checked state or by unticking an ancestor once its last file is unticked. I rule that out. The header states that the nodes above stay, and an existing test toggles the root with the remark that it has been ticked since the first file. A different ancestor state would turn that toggle around, so the ticks have to remain exactly as they are.

Putting a count into the node's visible text is the next idea, and it is also wrong here. A node's text is a component of its path: fill sets it from the split name, and fullName and find probably depend on it. A suffix such as a count would leak into file names. A tooltip sits in its own role, so it can carry the count without touching the name. I also put the same sentence into Qt::AccessibleDescriptionRole, because a tooltip alone serves only people who use a pointer.

The header cannot gain members for this, and it does not need to. The existing kIsFile role already shows the pattern: per-node facts live in item data, next to the node. I add two more roles, kFiles and kTicked, which hold a folder's number of file leaves at any depth and the number of those that are ticked. The functions that work on them are free functions in the anonymous namespace, so the class interface does not change.

The counting itself has a small recurrence. A file leaf counts as one file, and as one ticked file if its check state is Qt::Checked. A folder counts as whatever its two roles say. The recount function sums these values over a folder's direct children and stores the result with its text. A folder's own tick never enters the sum, which matters because that tick is exactly the unreliable part.

When fill has built the nodes, recountBelow visits the tree depth first and recounts each folder after its children, so every sum reads finished values. For the three-file catalog this gives /home/a the text "2 files, none selected", and /home and the root the text "3 files, none selected". This has to happen before fill resets updating_, since writing item data also raises itemChanged.

In ticked the affected folders are the item itself, everything below it, and its ancestors. Everything else keeps valid counts. So I call recountBelow on the item and then recount on each parent up to the root, in that order, because each level reads the level below. Rewriting the data of the whole tree would also be correct, but it would recount folders that cannot have changed. The selection is still rebuilt from the whole tree, as its comment explains, and I leave that alone.

The upward loop for the counts has to be separate from the one that ticks ancestors. That one runs only for Qt::Checked, while the counts must fall when a file is unticked. This is the case the feature exists for, so folding the recount into the existing conditional loop would miss the point. Both calls go before updating_ becomes false, for the same reason as in fill: otherwise a written count would come back through itemChanged and start ticked again for a folder that nobody ticked.

With the example, ticking /home gives "2 files, all selected" on /home/a and "3 files, all selected" on /home and the root. Unticking x.txt then gives "1 of 2 files selected" on /home/a and "2 of 3 files selected" on the other two. After y.txt and z.txt are unticked as well, the ticks on the three folders are still there, but the texts read "2 files, none selected" and "3 files, none selected".

The wording needs a few special cases. A folder with one file reads "1 file, selected" or "1 file, not selected", which avoids a clumsy plural. Only the root can have no files, when the catalog gives no usable names, and it then says "No files". Larger numbers use the %L form of arg, so a catalog with many thousands of files gets the locale's digit grouping if the application's default locale asks for it. The strings go through RestoreTree::tr, which the class has because of Q_OBJECT.

Two details follow from the tree as it is. A name that the catalog lists twice gives two leaves, so it counts as two files, and I say that in the comment beside that rule. File leaves get no tooltip, because their own tick already tells the whole story. A tooltip that is open while the user presses the space bar probably keeps its old text until the next hover, which I accept.

A test should fill a small nested catalog and read toolTip(0) from the nodes that find returns. It should cover the state right after fill, a ticked folder, one unticked file below it, and the case where every file is unticked while the folder's checkState stays Qt::Checked. It should also compare the accessible description with the tooltip, check the root of an empty catalog, and confirm that selecting is emitted just once with true and once with false per toggle, which would catch a recount that escapes updating_. The counts are settled before selecting(false), so a receiver of that signal may read them.

@@ -5,6 +5,8 @@
  * to ticked. ticked pushes the new state down to every descendant and, on a tick, up to every
  * ancestor, then rebuilds the sorted selection from the whole tree. updating_ is set around these
  * programmatic changes so that the itemChanged signals they raise do not start ticked again.
+ * Each folder node, the root included, also keeps the number of files below it and how many of
+ * them are ticked, and tells both in its tooltip and its accessible description.
  */
 #include "app/backup/restore_tree.h"
 
@@ -16,9 +18,73 @@
 
 namespace {
 
-// Data role set true only on file leaves; collect reads it so folder nodes never enter the
-// selection, even when ticked.
+// Data role set true only on file leaves; collect and countsOf read it so folder nodes never enter
+// the selection or the counts, even when ticked.
 constexpr int kIsFile = Qt::UserRole + 1;
+// Data roles of folder nodes: the number of file leaves at any depth below the folder, and the
+// number of those that are ticked.
+constexpr int kFiles = Qt::UserRole + 2;
+constexpr int kTicked = Qt::UserRole + 3;
+
+struct Counts {
+  int files = 0;
+  int ticked = 0;
+};
+
+// What a node adds to its parent's counts. A folder answers from its data roles, so it must have
+// been recounted before.
+Counts countsOf(const QTreeWidgetItem* item) {
+  if (item->data(0, kIsFile).toBool()) {
+    return {1, item->checkState(0) == Qt::Checked ? 1 : 0};
+  }
+  return {item->data(0, kFiles).toInt(), item->data(0, kTicked).toInt()};
+}
+
+// Example: 3 files with 2 ticked give "2 of 3 files selected".
+QString countsText(const Counts& counts) {
+  // Only the root of an empty catalog has no files.
+  if (counts.files == 0) {
+    return RestoreTree::tr("No files");
+  }
+  if (counts.files == 1) {
+    return counts.ticked == 1 ? RestoreTree::tr("1 file, selected")
+                              : RestoreTree::tr("1 file, not selected");
+  }
+  if (counts.ticked == 0) {
+    return RestoreTree::tr("%L1 files, none selected").arg(counts.files);
+  }
+  if (counts.ticked == counts.files) {
+    return RestoreTree::tr("%L1 files, all selected").arg(counts.files);
+  }
+  return RestoreTree::tr("%L1 of %L2 files selected").arg(counts.ticked).arg(counts.files);
+}
+
+// Sums up the direct children of a folder and stores the result with its text. The caller sets
+// updating_, as each stored value raises itemChanged.
+void recount(QTreeWidgetItem* folder) {
+  Counts sum;
+  for (int i = 0; i < folder->childCount(); ++i) {
+    const Counts child = countsOf(folder->child(i));
+    sum.files += child.files;
+    sum.ticked += child.ticked;
+  }
+  const QString text = countsText(sum);
+  folder->setData(0, kFiles, sum.files);
+  folder->setData(0, kTicked, sum.ticked);
+  folder->setToolTip(0, text);
+  folder->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Recounts a folder and every folder below it, children first; does nothing for a file.
+void recountBelow(QTreeWidgetItem* item) {
+  if (item->data(0, kIsFile).toBool()) {
+    return;
+  }
+  for (int i = 0; i < item->childCount(); ++i) {
+    recountBelow(item->child(i));
+  }
+  recount(item);
+}
 
 } // namespace
 
@@ -28,8 +94,8 @@
   // Qt toggles a user-checkable item on a click on its tick and on the space bar; the
   // propagation follows the change.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-    // fill and ticked set updating_ around their own setCheckState calls, so those changes end
-    // here instead of recursing.
+    // fill and ticked set updating_ around their own setCheckState calls and the recounts, so
+    // those changes end here instead of recursing.
     if (!updating_) {
       ticked(item);
     }
@@ -65,7 +131,7 @@
     QString path;
     // Every part but the last is a folder, keyed by its full path ("/home", "/home/a"), so folders
     // with the same name under different parents stay apart. The last part always gets a new file
-    // node, so a name listed twice gives two leaves.
+    // node, so a name listed twice gives two leaves and counts as two files.
     for (int i = 0; i + 1 < parts.size(); ++i) {
       path += QLatin1Char('/') + parts[i];
       QTreeWidgetItem*& folder = folders[path];
@@ -76,6 +142,8 @@
     }
     node(parent, parts.last(), true);
   }
+  // Still under updating_, as the counts are item data too.
+  recountBelow(root);
   root->setExpanded(true);
   updating_ = false;
 }
@@ -118,11 +186,18 @@
   // The state Qt has already given the item.
   const Qt::CheckState state = item->checkState(0);
   setBelow(item, state);
-  // Unticking leaves the ancestors ticked.
+  // Unticking leaves the ancestors ticked, so their tick alone does not tell whether any file below
+  // is still selected; their counts do.
   if (state == Qt::Checked) {
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
       p->setCheckState(0, Qt::Checked);
     }
+  }
+  // Only the folders at, below and above the item can have new counts. The ancestors follow from
+  // the nearest up, since each one reads its children's counts, and they follow on an untick too.
+  recountBelow(item);
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+    recount(p);
   }
   updating_ = false;
   // The selection is rebuilt from the whole tree rather than patched, so it always matches the
